The attribute helpers used by the command builders can write the same attribute name twice on one element. For example, a name/value map applied to the `C` element of a `CusReq` may hold `Type` or `OptID`, which that element already carries, and the request then goes out with a repeated attribute. That is not well-formed XML, so a strict receiver may reject the whole command.

Attributes written through these helpers should appear at most once per element. The value that is already there should stay, and a later one with the same name should be left out silently. Other attributes should keep their values and order.

The problem starts in how attributes reach an element. `set_attr`, `set_attr_u` and `set_attrs` all call `add_attribute` directly, and the DOM documents that call as a plain append: duplicates are kept, and lookup finds the first. None of the helpers checks what the element already holds. `set_attrs` does test each key with `xml_is_name`, but that only decides whether the key can be a name, not whether the name is still free.

For most elements this does no harm, because a builder fills a fresh element with distinct names. `build_cus_req` is different. It puts `Type="C"` and `OptID` on the `C` element and then hands that element out through `c`. I know that `make_cas_request` puts its attributes on `C` itself when the child name is empty, and that the access server builders call `set_attrs(c, attributes)`. A map holding either of those two names therefore collides with what the skeleton has already written.

Take a command `C_Example` and the map `{"Offset": "0", "Type": "ST"}`. Today the `C` element ends up with `Type="C" OptID="C_Example" Offset="0" Type="ST"`. The names are valid and the values are escaped, yet the document is malformed, because XML allows an attribute name only once in a tag. With the new behaviour the same input gives `Type="C" OptID="C_Example" Offset="0"`. The map's `Type` is left out and `Offset` is written as before.

I have to choose which value survives, and I keep the first. The gateway's own lookup already resolves a duplicate that way, so a reader using this DOM sees the same value before and after. It also fits the skeleton, whose `Type` and `OptID` say what the request is, while the map only carries its arguments. Letting the later value win would need a way to replace an attribute, and the DOM offers none. It would also let an argument change the command.

The check could sit in `set_attrs` alone, since the map is the only source of names that are not literals in a builder. However, the reverse order is just as broken: if a builder applies a map to an element and then calls `set_attr` with a fixed name, the map may already have supplied it. I have not checked whether a builder does this today. I would rather have one rule for all these helpers than a rule that depends on call order, so they all go through one small file-local function, `add_attribute_once`.

Changing `add_attribute` in the DOM would be the wrong level. It promises that duplicates are kept, and the parser probably relies on the same storage to represent what it has read. The rule about repeated names belongs to the code that composes commands. Keeping the function in an anonymous namespace also means that no header changes and the signatures of the existing helpers stay as they are.

For the test itself I walk `attributes()` and compare names with `std::strcmp`. `get_attribute` looks like the shorter route, but its declaration does not say what it returns for an absent name, and an attribute with an empty value must still count as present. Walking the list answers exactly the question I have, and the comparison is case-sensitive, as XML names are, so `type` and `Type` remain two different attributes. The scan is linear for each attribute written, which is irrelevant for elements that carry a handful of them.

There is one less obvious collision inside a single map. Its keys are `std::string`, so `"Mode"` and `"Mode"` followed by a NUL byte and more text are distinct keys. `set_attrs` passes `name.c_str()` on, so both pass `xml_is_name` as `Mode`, and today both are written as `Mode`. Because the new check compares the same C strings that are written, the second one is left out. The map orders the shorter key first, so the plain `Mode` keeps its value.

The comments need to follow. The one in `set_attrs` explains only why a key that is not a name is skipped, so it should also give the second reason. In `build_cus_req` the order of the statements now carries meaning: `Type` and `OptID` must be on the element before a caller gets it, and a short remark there protects that. The overview at the top of the file should state the rule as well. Direct `add_attribute` calls keep their append behaviour, so the overview names the helpers rather than promising uniqueness for every possible writer.

A test should build a `CusReq` through `make_cas_request` with an empty child name and a map containing `Type`, `OptID` and one ordinary name. It should check that each name occurs once in the `C` tag of the request text, that its `Type` is still `C`, that `OptID` is still the command, and that the ordinary attribute follows them. A second case should call `set_attr` twice with one name on one element and expect the first value, with an `attribute_count()` of 1. A map without collisions should produce the same attributes in the same order as today.

@@ -4,10 +4,32 @@
  * detail helpers add elements and attributes, and finish serialises the tree into a
  * PlatformRequest with its destination. Builders call com_req first, may then append OSets under
  * the root, and call finish last; finish captures the tree as it stands at that moment.
+ *
+ * XML allows an attribute name only once per element, while the DOM keeps duplicates. The detail
+ * attribute helpers therefore leave out a name that the element already carries: the value written
+ * first stays, which is also the one that the DOM's lookup finds.
  */
 #include "skeleton.h"
 
+#include <cstring>
+
 namespace gw {
+
+namespace {
+
+// True when `e` carries an attribute of exactly this name, whatever its value.
+bool has_attribute(const XmlElement* e, const char* name) {
+  for (const XmlAttribute* attribute : e->attributes())
+    if (std::strcmp(attribute->name(), name) == 0) return true;
+  return false;
+}
+
+// Appends the attribute unless the name is taken; the value already there is kept.
+void add_attribute_once(XmlElement* e, const char* name, const char* value) {
+  if (!has_attribute(e, name)) e->add_attribute(name, value);
+}
+
+}  // namespace
 
 XmlElementPtr build_cus_req(const std::string& command, XmlElement** c) {
   XmlElementPtr root(xml_new_element("M"));
@@ -15,6 +37,8 @@
   XmlElement* cmd = detail::add_element(root.get(), "C");
   cmd->add_attribute("Type", "C");
   cmd->add_attribute("OptID", command.c_str());
+  // Type and OptID are in place before C is handed out, so a name/value map that a caller
+  // applies to it with set_attrs neither repeats nor replaces them.
   // c is optional; callers that only need the root pass null.
   if (c) *c = cmd;
   return root;
@@ -54,19 +78,25 @@
   return e;
 }
 
-void set_attr(XmlElement* e, const char* name, const std::string& value) { e->add_attribute(name, value.c_str()); }
+void set_attr(XmlElement* e, const char* name, const std::string& value) {
+  add_attribute_once(e, name, value.c_str());
+}
 
-void set_attr(XmlElement* e, const char* name, int value) { e->add_attribute(name, std::to_string(value).c_str()); }
+void set_attr(XmlElement* e, const char* name, int value) {
+  add_attribute_once(e, name, std::to_string(value).c_str());
+}
 
 void set_attr_u(XmlElement* e, const char* name, std::uint32_t value) {
-  e->add_attribute(name, std::to_string(value).c_str());
+  add_attribute_once(e, name, std::to_string(value).c_str());
 }
 
 void set_attrs(XmlElement* e, const NameValueMap& attributes) {
   // Names are written as they are (only values are escaped): one that is not a name
-  // would turn into markup, so it is left out.
+  // would turn into markup, so it is left out. A name that the element already carries is
+  // left out too. Both checks see the name as it is written, up to its first NUL, so two
+  // keys that differ only after a NUL count as the same name.
   for (const auto& [name, value] : attributes)
-    if (xml_is_name(name.c_str())) e->add_attribute(name.c_str(), value.c_str());
+    if (xml_is_name(name.c_str())) add_attribute_once(e, name.c_str(), value.c_str());
 }
 
 XmlElementPtr com_req(const RequestOrigin& origin, const char* res_type, int idx, const std::string& command,
